On a desk with several monitors the main window always opens maximised on the primary screen, so someone who keeps the quotes on another monitor has to move it after each start. Let the environment variable VELMORA_SCREEN choose the screen, by its name or by its number counted from 1. Without the variable nothing changes. A value that fits no screen falls back to the primary one and leaves a line in the log.

Start places the main window by taking QGuiApplication::primaryScreen(), setting the window's geometry to that screen's availableGeometry() and calling showMaximized(). Nothing in that step asks which screen the user wants, so the primary screen always wins. The choice has to be made here, before showMaximized() and before actLogin is triggered, because the login dialog is modal and Start only returns once it has closed. A move after Start would therefore come too late.

I put the choice into a helper, StartScreen(), and leave the placement itself as it is. An environment variable suits this better than a command-line option: Start receives only the application pointer and not argv, and a variable is inherited by child processes. A program restarted by the update launcher therefore probably keeps the chosen screen, whereas an option would depend on the launcher passing it on. Opening on the screen under the mouse pointer would need no setting, but it would change the default for everyone and make the result depend on where the pointer happens to be.

Take a primary screen eDP-1 with an available area of 1920x1040 at 0,0 and a second screen HDMI-1 with 2560x1400 at 1920,0, listed by Qt in that order. Today the window gets 1920x1040 at 0,0 whatever the environment says. With VELMORA_SCREEN set to 2, or to hdmi-1, it gets 2560x1400 at 1920,0 and is maximised from there. With the variable set to 3, it gets the primary area as today, and the log says that "3" is no screen here and lists "1 eDP-1, 2 HDMI-1", so the user can read off the valid values.

Names are compared before numbers, so a screen whose name is itself a number can still be reached by that name. The comparison ignores case and surrounding blanks. An unset or blank variable returns the primary screen without a log line. Zero, negative numbers and numbers above the screen count are treated like an unknown name. A monitor that is unplugged today must not keep the program from starting, which is why an unmatched value falls back instead of ending the start. The null check on the screen stays, since primaryScreen() can still return nothing. The number follows the order of QGuiApplication::screens(), which may change when monitors are replugged, so the name is the steadier choice. The splash is not covered, because it is a separate window that is on screen before this step.

A test should pin down that the geometry is the primary screen's when the variable is unset, and also when it is 0 or an unknown name. With two screens, which probably needs a specially configured offscreen platform, it should check that the name and the number both lead to the second screen. On a real desktop, it still has to be checked that the window manager maximises the window on the screen where its geometry lies.

@@ -65,6 +65,32 @@
     } else {
         delete texts;
     }
+}
+
+// The screen the main window opens on: the one the environment variable VELMORA_SCREEN chooses, by
+// its name ("HDMI-1", in any case) or by its number counted from 1. The primary screen when the
+// variable is not set, or fits no screen (a monitor unplugged since): the log then lists the screens.
+QScreen* StartScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("VELMORA_SCREEN").trimmed();
+    if (wanted.isEmpty()) return primary;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+
+    std::string known;
+    int position = 0;
+    for (const QScreen* screen : screens) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(++position) + " " + screen->name().toStdString();
+    }
+    DebugLogToFile("VELMORA_SCREEN is \"" + wanted.toStdString() + "\", which is no screen here (" + known +
+                   "): the main window opens on the primary one");
+    return primary;
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
         ConnectInfoWindows(*window, *GetDataCenter(), HubInstantMessages(*GetDataCenter()));
     });
     ConnectBrowserKeys(*GetControlCenter());
-    // Maximised, also where no window manager does it (a bare X server).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+    // Maximised on the chosen screen, also where no window manager does it (a bare X server).
+    if (QScreen* screen = StartScreen()) window->setGeometry(screen->availableGeometry());
     window->showMaximized();
     if (QAction* login = window->Action(QStringLiteral("actLogin"))) login->trigger();
     window->RunAfterLoginShown();  // also when no login dialog came up
